The value dialog's keyboard tests check typed entries and the limits of the arrow keys only against the default bounds of 0.01 and 9000. A dialog that ignored SetRange when Return is pressed, or when an arrow key reaches a limit, would still pass. Please cover bounds set by the caller: entries at and just outside both bounds, numbers that the defaults would judge differently, and arrow keys with the caller's own step. Also pin the default step and bounds, and check the refusal text in Chinese under the caller's bounds. The present checks on the defaults must stay.

The table in ValueInputTakesNumbersWithinBothBoundsAndRefusesTheRest has nine rows, and each holds a typed text, whether it is accepted, and the resulting value. The loop makes a fresh CUieValueInputDlg per row and sets 100 as its starting value, but it never calls SetRange. Every row is therefore judged against the bounds that the class starts with, 0.01 and 9000. The arrow key test does the same: it sets 0.02, and its limits are the default ones.

SetRange and SetStep are public setters of the dialog, and a caller uses them when 0.01 to 9000 does not suit the quantity being asked for. If accept compared the entry with fixed numbers instead of m_dMin and m_dMax, the table would not notice. The same holds for a stepping routine that limited the value to the default bounds. This is a gap in coverage and not a known fault in the dialog, so everything I add has to pass with the program as it stands.

The most useful inputs are those where the default bounds and the caller's bounds disagree. Today "-5" is typed into a dialog with the default minimum of 0.01, so it is refused with one message box and the dialog stays open. With a minimum of -20, the same text must be accepted and GetValue must return -5. If the range were ignored, this row would fail at once.

The opposite direction needs a case too. " 12.5 " is accepted today because 12.5 lies between 0.01 and 9000. Under bounds of 5 to 6, "12.5" must be refused with the usual message. I therefore want two sets of bounds: a wide one from -20 to 9500 that extends past both defaults, and a narrow one from 5 to 6 that lies within them. A dialog that only ever widened its range, or only ever narrowed it, could not satisfy both.

For each set, the bounds themselves are the next inputs. The declaration of the dialog says that both bounds are included, so -20 and 9500 are accepted, as are 5 and 6. Just outside, -20.01, 9500.01, 4.99 and 6.01 are refused. These rows would catch a comparison that excludes a bound, and they would also catch a minimum and a maximum that are not both taken over.

I considered giving every row a minimum and a maximum and always calling SetRange, which would make the table uniform. That would weaken the present test, because rows that pass 0.01 and 9000 explicitly no longer prove that the class starts with those bounds. An optional fourth member solves this. Rows without bounds leave the dialog untouched, and only the rows that carry bounds call SetRange.

A separate test with its own table is the other obvious choice. It would repeat the whole loop, including the read of isVisible inside the steps and the branch on the message boxes. The existing loop already checks what matters for a row, namely the result, whether the dialog stayed open, the value and the box, so I extend it. The optional member gets std::nullopt as its default member initializer, and the nine present rows can stay exactly as they are written.

Once the same table holds several ranges, the typed text no longer identifies a row. "-5" and "9000.01" appear both under the defaults and under the wide bounds, with opposite outcomes. The failure messages in the loop stream only c.typed, so a failing row would be ambiguous. A SCOPED_TRACE that names the bounds covers all checks in the loop body at once, including those made inside RunDialog, and the individual messages need no change.

The comment above the table also has to be corrected. It says that 0.01 and 9000 pass while 0 and 9000.01 are refused, which will hold only for rows without bounds, since 9000.01 is accepted under the wide set. I restrict that sentence to the default bounds. The starting value of 100 still works as a marker, because no accepted row has that value under any of the ranges.

For the arrow keys I prefer a separate test to a longer version of the default one, because the step, the format and the bounds all differ. I choose a step of 0.5, bounds of -0.75 and 1, and a starting value of 0.25. These numbers are exact in binary floating point, so the displayed texts do not depend on rounding. The sequence also never passes through zero, which avoids any question about how a negative zero would be printed.

With these settings the field starts at "0.25", and Down gives "-0.25" and then "-0.75". A third Down stays at "-0.75", and Up returns to "-0.25". Typing 0.75 and pressing Up would give 1.25, so the field must show "1.00", and Return then accepts 1. Under the default minimum, the first Down from 0.25 by 0.5 could not give a negative number at all, so the first step already shows whether the caller's range is in force.

I also want the defaults pinned directly. The present arrow key test implies a step of 0.01 and a maximum of 9000 through the texts in the field, so a changed default would look like a stepping error. GetStep, GetMinimum and GetMaximum return the members as they are, and checking them before the dialog opens makes the cause clear. The new arrow key test reads the same getters after the setters have run.

In the Chinese test, the only refusal checked is that of 0 under the default bounds. I add a second dialog with the narrow bounds, type 12.5, and expect the same Chinese sentence. It gets a MessageBoxRecorder of its own, so the existing count of one box and the comment about it remain true. The recorder stores the previous answerer, so an inner recorder should work while the outer one is alive.

Two things stay out on purpose. I do not check GetValue after a refusal, because the declaration does not say whether the value dialog keeps its old value in that case. I also do not run the layout check with longer numbers from a wider range, because whether the field has room for them is a separate question. GearRatioDlg declares no setter for its range, so its tests need nothing here.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using testsupport::MessageBoxRecorder;
 using testsupport::TypeInto;
@@ -57,6 +59,25 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Bounds that a caller gives the value dialog with SetRange.
+struct Bounds {
+    double minimum;
+    double maximum;
+};
+
+// kWide reaches past the dialog's default bounds of 0.01 and 9000 on both sides and kNarrow lies
+// inside them, so both hold numbers that the default bounds would judge the other way.
+constexpr Bounds kWide{-20.0, 9500.0};
+constexpr Bounds kNarrow{5.0, 6.0};
+
+// Names the bounds of a table row for a failure message, because the typed text alone does not
+// tell two rows with different bounds apart.
+std::string BoundsName(const std::optional<Bounds>& bounds) {
+    if (!bounds)
+        return "default bounds";
+    return QStringLiteral("bounds %1 to %2").arg(bounds->minimum).arg(bounds->maximum).toStdString();
+}
+
 // Members are built in the order they stand and destroyed in reverse, so the program folder exists
 // before the pack does and outlives it. Keep this order.
 struct ValueDialogs : ::testing::Test {
@@ -74,23 +95,41 @@
 } // namespace
 
 TEST_F(ValueDialogs, ValueInputTakesNumbersWithinBothBoundsAndRefusesTheRest) {
-    // Both bounds are themselves allowed: 0.01 and 9000 pass, while 0 and 9000.01 are refused.
-    // Blanks around a number are ignored, a decimal comma is not a number, and `value` counts for
-    // accepted rows alone.
+    // Both bounds are themselves allowed: by default 0.01 and 9000 pass, while 0 and 9000.01 are
+    // refused. Blanks around a number are ignored, a decimal comma is not a number, and `value`
+    // counts for accepted rows alone. A row without `bounds` leaves the dialog's defaults alone,
+    // so that these are tested as well.
     const struct {
         const char* typed;
         bool accepted;
         double value;
+        std::optional<Bounds> bounds = std::nullopt;
     } cases[] = {
         {"0.01", true, 0.01}, {"9000", true, 9000.0}, {" 12.5 ", true, 12.5},
         {"0", false, 0},      {"9000.01", false, 0},  {"-5", false, 0},
         {"abc", false, 0},    {"1,5", false, 0},      {"", false, 0},
+        // -5 and 9000.01 are refused by default and accepted within wider bounds.
+        {"-5", true, -5.0, kWide},
+        {"9000.01", true, 9000.01, kWide},
+        {"-20", true, -20.0, kWide},
+        {"9500", true, 9500.0, kWide},
+        {"-20.01", false, 0, kWide},
+        {"9500.01", false, 0, kWide},
+        // 12.5 is accepted by default and refused within narrower bounds.
+        {"12.5", false, 0, kNarrow},
+        {"5", true, 5.0, kNarrow},
+        {"6", true, 6.0, kNarrow},
+        {"4.99", false, 0, kNarrow},
+        {"6.01", false, 0, kNarrow},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so the box counts below belong to this row and not to an earlier
         // one.
         MessageBoxRecorder boxes;
+        SCOPED_TRACE(BoundsName(c.bounds));
         CUieValueInputDlg dialog;
+        if (c.bounds)
+            dialog.SetRange(c.bounds->minimum, c.bounds->maximum);
         // 100 is none of the accepted values in the table, so a value read back afterwards can be
         // told from the one set here.
         dialog.SetValue(100.0);
@@ -125,6 +164,10 @@
 TEST_F(ValueDialogs, ValueInputArrowKeysStepWithinTheBoundsAndShowTheFormat) {
     CUieValueInputDlg dialog;
     dialog.SetValue(0.02);
+    // Checked apart from the stepping, so that a changed default does not look like a wrong step.
+    EXPECT_DOUBLE_EQ(dialog.GetStep(), 0.01);
+    EXPECT_DOUBLE_EQ(dialog.GetMinimum(), 0.01);
+    EXPECT_DOUBLE_EQ(dialog.GetMaximum(), 9000.0);
     QStringList shown;
     RunDialog<CUieValueInputDlg>(dialog, [&](CUieValueInputDlg& d) {
         QLineEdit* field = Field(d, "c11024");
@@ -147,6 +190,36 @@
     EXPECT_EQ(shown, QStringList({"  0.02", "  0.01", "  0.01", "  0.02", "9000.00"}));
     // Return takes over the limited text the field shows, not the 8999.995 typed before it.
     EXPECT_DOUBLE_EQ(dialog.GetValue(), 9000.0);
+}
+
+// The same keys with a step and bounds set by the caller. Every value here is a multiple of 0.25,
+// which a double holds exactly, so the texts do not depend on rounding.
+TEST_F(ValueDialogs, ValueInputArrowKeysFollowTheCallersStepAndBounds) {
+    CUieValueInputDlg dialog;
+    dialog.SetFormat(QStringLiteral("%.2f"));
+    dialog.SetStep(0.5);
+    dialog.SetRange(-0.75, 1.0);
+    dialog.SetValue(0.25);
+    EXPECT_DOUBLE_EQ(dialog.GetStep(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog.GetMinimum(), -0.75);
+    EXPECT_DOUBLE_EQ(dialog.GetMaximum(), 1.0);
+    QStringList shown;
+    const int result = RunDialog<CUieValueInputDlg>(dialog, [&](CUieValueInputDlg& d) {
+        QLineEdit* field = Field(d, "c11024");
+        shown << field->text();
+        // The second Down reaches the minimum and the third one stays there.
+        for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(field, key);
+            shown << field->text();
+        }
+        TypeInto(*field, QStringLiteral("0.75"));
+        QTest::keyClick(field, Qt::Key_Up); // 1.25 is above the maximum: the maximum
+        shown << field->text();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, QStringList({"0.25", "-0.25", "-0.75", "-0.75", "-0.25", "1.00"}));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), 1.0);
 }
 
 TEST_F(ValueDialogs, ValueInputShowsCaptionLabelAndUnitOnlyWhenGiven) {
@@ -329,6 +402,19 @@
     });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8("数值无效或超出允许范围。"));
+
+    // 12.5 is within the default bounds, so this refusal comes from the caller's bounds alone. A
+    // recorder of its own keeps its box apart from the one above.
+    MessageBoxRecorder narrowBoxes;
+    CUieValueInputDlg narrow;
+    narrow.SetRange(kNarrow.minimum, kNarrow.maximum);
+    narrow.SetValue(5.5);
+    RunDialog<CUieValueInputDlg>(narrow, [&](CUieValueInputDlg& d) {
+        TypeInto(*Field(d, "c11024"), QStringLiteral("12.5"));
+        QTest::keyClick(Field(d, "c11024"), Qt::Key_Return);
+    });
+    ASSERT_EQ(narrowBoxes.Boxes().size(), 1u);
+    EXPECT_EQ(narrowBoxes.Boxes()[0].text, QString::fromUtf8("数值无效或超出允许范围。"));
 }
 
 namespace {
